The tests that run the clipboard history against a real X11 clipboard never stop and restart it, clear it, change its size or change its poll interval. Users reach these controls while another program, or the history's own pick, still holds the clipboard, so old content could wrongly come back as a new entry. Please cover these four controls with real copies from another program, including what is recorded afterwards. In these cases and in the existing one about our own pick, a copy whose poll does not finish should end the test at that copy.

The history is more than a recorder. It can be stopped and started, emptied, given another size and given another poll interval, and each of these can happen while something is already on the clipboard. The tests here make real copies with xclip and check what is recorded, but no test uses any of these four controls. What is missing is coverage of the controls, so the change belongs in the tests and not in the program.

The real X server matters because the clipboard outlives the history's interest in it. After a stop, a clear or a restart, the other program still owns the selection and still offers the text. If the history judged novelty by content instead of by the change count, an old text would come back as a new entry. A fake pasteboard could check the counting, but not that real ownership changes lead to the same result.

Nearly every new case needs the same two steps: another program copies a text, then the poll takes it in. Today these are `xclipCopies({}, "first")` inside a `QVERIFY`, followed by `pollNow()`. That pair has a weakness. The `QVERIFY` inside `pollNow()` returns only from `pollNow()` itself, so when a read does not end, the failure is recorded but the calling test goes on to its next copy with a half-finished history.

I therefore move the wait into `pollEnds()`, which returns a bool, and keep `pollNow()` as a thin check around it, so its present callers compile and behave as before. `copiesAndPolls()` joins the copy and the poll into one bool. A test that wraps it in `QVERIFY` stops at the copy that went wrong. The timeout is still `changeTimeoutMs`, and the condition is still that `isReading()` has become false.

The test about our own pick contains that pair three times, for "first", "second" and "third". I switch those to the new helper, since otherwise the same sequence would exist in two forms. No check is lost: with "first", the present lines check the copy and then the poll inside `pollNow()`, while the new line checks both in one expression and also leaves the test if the poll does not finish.

For stopping, I record "before the stop", stop the history and let xclip copy "while stopped". I deliberately do not call `poll()` at that point, because an explicit poll is a direct request and says little about a stopped timer. Instead the test waits long enough for a running timer to have ticked and expects the list to hold just "before the stop".

The restart is the more interesting half, because "while stopped" is still on the clipboard at that moment. The controller promises that what the pasteboard holds at the start is never captured, so a poll right after `start()` must add nothing. Then "after the start" is copied and left to the real timer, without `pollNow()`, which also shows that watching has resumed. The expected list is "after the start", "before the stop".

The waiting time needs a basis, since an arbitrary sleep may end before a tick that would have exposed a mistake. I derive `twoPollsMs` from `ClipboardController::kDefaultPollInterval`. With that default at 0.8 seconds the wait is 1600 ms, two full intervals, and it follows the default if that ever changes. A wait like this can only miss a mistake on a very slow machine; it cannot make correct code fail.

For the poll interval, I want a copy that is already waiting when the interval changes. The test sets 60 seconds and calls `startTimer()`, which puts the next tick one interval away, whatever the timer was doing before. After "waiting" is copied and `twoPollsMs` has passed, the list must still be empty while `isPolling()` is true, so the change is noticed but not yet read. Setting 0.1 seconds must then bring the entry in within `changeTimeoutMs`, far sooner than the rest of the minute. If the new interval took effect only after the pending tick, this check would time out.

For the size, I use a limit of 3 and copy "one", "two", "three" and "four". The result must be "four", "three", "two". Copying "four" once more is a real clipboard change from a new owner, yet it repeats the top entry, so the list must stay the same and "two" must not be pushed out. This is worth checking with xclip because the change count does move there, and only the comparison with the top entry holds the repeat back.

Then the limit drops to 2, and "two" must go at once, without waiting for another copy. Raising it to 3 again must not bring "two" back, but must leave room, so copying "five" gives "five", "four", "three". Finally the test asks for 0 entries. The controller treats the size as at least 1, so "five" remains. Without that lower bound, a size of 0 would empty the history.

Clearing gets two cases because the clipboard can have two kinds of owner. In the first, xclip still offers "again" after the list is emptied. A poll must leave the list empty, since nothing has changed on the clipboard. When another xclip copies the same "again", it must be recorded: that is a new change, and no top entry is left for it to repeat.

In the second case this program owns the clipboard through a pick of "older". Clearing the history must not take the text away from other programs, so I read `UTF8_STRING` as another client and expect "older". After `twoPollsMs` the list must still be empty, so our own write has not returned as an entry. A later copy of "older" from xclip is recorded like any other, which shows that the pick does not block the same text arriving from elsewhere.

I leave the sensitive-content switch at true in the new `configure` calls, because these texts carry no marker and the switch plays no part here. The texts are plain words without outer white space, so trimming cannot blur a comparison. The cost is a few seconds of waiting in total, which I think is fair for checks that something does not happen. I have not run the tests, so the timing on a loaded machine still has to be checked.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int changeTimeoutMs = 5000;
+/// Long enough for the poll timer to tick at its default interval, were it running.
+constexpr int twoPollsMs = int(2 * 1000 * ClipboardController::kDefaultPollInterval);
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -115,12 +117,19 @@
         return reader.readAllStandardOutput();
     }
 
-    /// Polls as the timer would, once the change has reached us, and waits for the read.
-    void pollNow()
+    /// Polls as the timer would, once the change has reached us, and waits for the read; false
+    /// when the read does not end in time.
+    bool pollEnds()
     {
         m_controller->poll();
-        QVERIFY(QTest::qWaitFor([&] { return !m_controller->isReading(); }, changeTimeoutMs));
-    }
+        return QTest::qWaitFor([&] { return !m_controller->isReading(); }, changeTimeoutMs);
+    }
+
+    void pollNow() { QVERIFY(pollEnds()); }
+
+    /// Another program copies `text` and the poll takes it in; false when either fails, so that a
+    /// test can end at the copy that went wrong.
+    bool copiesAndPolls(const QByteArray& text) { return xclipCopies({}, text) && pollEnds(); }
 
 private slots:
     void init()
@@ -167,6 +176,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()).value(0), QStringLiteral("second"), changeTimeoutMs);
     }
 
+    void whatIsCopiedWhileStoppedIsNotRecorded()
+    {
+        QVERIFY(copiesAndPolls("before the stop"));
+        m_controller->stop();
+        QVERIFY(!m_controller->isWatching());
+        QVERIFY(xclipCopies({}, "while stopped"));
+        QTest::qWait(twoPollsMs);
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"before the stop"});
+
+        // Still on the clipboard at the new start, the text is no news to the history.
+        m_controller->start();
+        QVERIFY(m_controller->isWatching());
+        pollNow();
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"before the stop"});
+
+        // The next copy is, and the real poll timer finds it.
+        QVERIFY(xclipCopies({}, "after the start"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()),
+                                  (QStringList{"after the start", "before the stop"}), changeTimeoutMs);
+    }
+
     void textCopiedElsewhereIsRecordedByThePoll()
     {
         QVERIFY(xclipCopies({}, "  copied in a terminal \n"));
@@ -174,6 +204,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), QStringList{"copied in a terminal"}, changeTimeoutMs);
         QCOMPARE(m_controller->items->first().kind, ClipKind::text);
         QVERIFY(!m_controller->items->first().sensitive);
+    }
+
+    void aShorterPollIntervalReachesACopyAlreadyWaiting()
+    {
+        m_controller->configure(ClipboardController::kDefaultHistorySize, true, 60);
+        // From here the next tick is a whole minute away.
+        m_controller->startTimer();
+        QVERIFY(xclipCopies({}, "waiting"));
+        QTest::qWait(twoPollsMs);
+        QVERIFY(m_controller->isPolling());
+        QVERIFY(m_controller->items->isEmpty());
+
+        // The running poll changes pace at once, not after the minute.
+        m_controller->configure(ClipboardController::kDefaultHistorySize, true, 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(m_controller->items()), QStringList{"waiting"}, changeTimeoutMs);
     }
 
     void aPngImageIsRecorded()
@@ -203,6 +248,31 @@
         QCOMPARE(m_pasteboard->changeCount(), before);
         pollNow();
         QVERIFY(m_controller->items->isEmpty());
+    }
+
+    void theHistoryKeepsToItsConfiguredSize()
+    {
+        constexpr double interval = ClipboardController::kDefaultPollInterval;
+        m_controller->configure(3, true, interval);
+        for (const char* text : {"one", "two", "three", "four"})
+            QVERIFY(copiesAndPolls(text));
+        QCOMPARE(clipTexts(m_controller->items()), (QStringList{"four", "three", "two"}));
+
+        // The top entry copied again is a change of the clipboard, but pushes nothing out.
+        QVERIFY(copiesAndPolls("four"));
+        QCOMPARE(clipTexts(m_controller->items()), (QStringList{"four", "three", "two"}));
+
+        // A smaller size drops the oldest at once; a larger one only makes room.
+        m_controller->configure(2, true, interval);
+        QCOMPARE(clipTexts(m_controller->items()), (QStringList{"four", "three"}));
+        m_controller->configure(3, true, interval);
+        QCOMPARE(clipTexts(m_controller->items()), (QStringList{"four", "three"}));
+        QVERIFY(copiesAndPolls("five"));
+        QCOMPARE(clipTexts(m_controller->items()), (QStringList{"five", "four", "three"}));
+
+        // The newest entry always has its place.
+        m_controller->configure(0, true, interval);
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"five"});
     }
 
     void passwordManagerContentIsSkippedOrKeptMarked()
@@ -247,10 +317,8 @@
 
     void ourOwnPickIsNotRecapturedButTheNextCopyIs()
     {
-        QVERIFY(xclipCopies({}, "first"));
-        pollNow();
-        QVERIFY(xclipCopies({}, "second"));
-        pollNow();
+        QVERIFY(copiesAndPolls("first"));
+        QVERIFY(copiesAndPolls("second"));
         QCOMPARE(clipTexts(m_controller->items()), (QStringList{"second", "first"}));
 
         int picks = 0;
@@ -265,9 +333,40 @@
         pollNow();
         QCOMPARE(clipTexts(m_controller->items()), (QStringList{"first", "second"}));
 
-        QVERIFY(xclipCopies({}, "third"));
-        pollNow();
+        QVERIFY(copiesAndPolls("third"));
         QCOMPARE(clipTexts(m_controller->items()), (QStringList{"third", "first", "second"}));
+    }
+
+    void aClearedHistoryWaitsForTheNextCopy()
+    {
+        QVERIFY(copiesAndPolls("again"));
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"again"});
+
+        // The other program still offers the text, but nothing has changed since it was read.
+        m_controller->items = QList<ClipItem>{};
+        pollNow();
+        QVERIFY(m_controller->items->isEmpty());
+
+        // The same text copied once more is a new copy.
+        QVERIFY(copiesAndPolls("again"));
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"again"});
+    }
+
+    void clearingTheHistoryLeavesAPickOnTheClipboard()
+    {
+        QVERIFY(copiesAndPolls("older"));
+        QVERIFY(copiesAndPolls("newer"));
+        m_controller->pick(m_controller->items->at(1));
+        m_controller->items = QList<ClipItem>{};
+        QCOMPARE(readAsOtherClient(QStringLiteral("UTF8_STRING")), QByteArray("older"));
+
+        // Our own write does not come back as an entry.
+        QTest::qWait(twoPollsMs);
+        QVERIFY(m_controller->items->isEmpty());
+
+        // The same text from another program does.
+        QVERIFY(copiesAndPolls("older"));
+        QCOMPARE(clipTexts(m_controller->items()), QStringList{"older"});
     }
 };
 
